The grid filter fuzz target inserts only the ticked-values condition into a view's statement. The condition made from a typed value is tried solely in a plain `WHERE`. Computed date entries, such as tomorrow, are tried only with the fuzzer's raw text, which is rarely a date. Cover typed conditions inside views, and computed entries with their own value, so that breakage there is caught.

The target calls `FilterFragment` once, with the raw `input`, and checks the result only after `SELECT * FROM CLIENT WHERE `. At the end, `InsertFilterCondition` receives `ticked` and nothing else. A fragment is a different piece of SQL from `ticked`: the header promises parentheses around the terms of ticked values, but says nothing of the kind about a fragment. How a fragment sits next to whatever the view's statement already holds is therefore untested, although the grid probably inserts such conditions too.

The second gap is in the computed date entries. `FilterComputedValue` is called with 31/12/9999 and its result is dropped, so that call only shows that the function survives the end of the calendar. `FilterFragment` gets those same entries with random text, and for a date that text is nearly always refused. Take the date kind, index 7 and the input `abc`. Today `FilterFragment` throws, `condition` stays empty, and no fragment statement is prepared. With the new lines, `values` holds `abc` and `29/02/2024`; the first is refused as before, while the second gives a fragment that is prepared in the plain statement and again inside the view.

I keep the typed value in the list instead of replacing it with the computed one, because a typed date on those entries is a case the target already covers. I also leave the 9999 call alone and use a separate ordinary day, 28 February 2024. Its next day is a leap day, which makes the tomorrow entry a little more demanding, and its neighbours stay far from the limits of four-digit years. Drawing the day from the `FuzzedDataProvider` would be another option, but it would shift how existing corpus inputs are decoded, for little gain.

A refusal now means two different things. For the typed value it stays a normal outcome. For a computed value it is a fault: the header says the value is written dd/mm/yyyy and that `FilterFragment` reads that form. The `catch` block therefore checks that the refused value is `input`. I compare with `input` and not with `computed`, because `computed` is empty for the other entries and an empty typed value would then look like a refused computed one. If the typed text happens to equal the computed date, a refusal passes unnoticed, which is harmless since other inputs reach the same entry.

For a text column with the input `a OR b`, the present lines prepare any non-empty fragment once, in the plain statement. The new lines prepare it there and then once more through `InsertFilterCondition(sql, condition)`. That last check passes `view < 4` just as the check of `ticked` does, so a missing column is still tolerated when the statement comes from the input. I put it after the `ticked` check, so that an input failing there today keeps failing on the same statement. Empty fragments never enter `conditions`, so no view receives an empty condition from this loop.

@@ -55,14 +55,28 @@
     const QString input = QString::fromUtf8(rest.data(), qsizetype(rest.size())).remove(QChar(0));
     const QString field = QString::fromLatin1(kFields[int(kind)]);
 
-    QString condition;
-    try {
-        condition = FilterFragment(kind, field, index, input);
-    } catch (const ERuntimeError&) {
-        // A value refused before any SQL is made.
+    // The typed value, then the one a computed date entry stands for; the day
+    // after the date given here is a leap day.
+    QStringList values{input};
+    const QString computed = FilterComputedValue(kind, index, QDate(2024, 2, 28));
+    if (!computed.isEmpty())
+        values << computed;
+
+    QStringList conditions;
+    for (const QString& value : values) {
+        QString condition;
+        try {
+            condition = FilterFragment(kind, field, index, value);
+        } catch (const ERuntimeError& error) {
+            // A typed value refused before any SQL is made; a computed one is
+            // always a date the filter reads.
+            FUZZ_CHECK(value == input, value + u'\n' + error.message());
+        }
+        if (condition.isEmpty())
+            continue;
+        CheckStatement(bench, QStringLiteral("SELECT * FROM CLIENT WHERE ") + condition, value);
+        conditions << condition;
     }
-    if (!condition.isEmpty())
-        CheckStatement(bench, QStringLiteral("SELECT * FROM CLIENT WHERE ") + condition, input);
     FilterComputedValue(kind, index, QDate(9999, 12, 31));
 
     const QString ticked = CheckedValuesCondition(kind, field, input.split(u'\n'));
@@ -82,5 +96,8 @@
             return 0;
     }
     CheckStatement(bench, InsertFilterCondition(sql, ticked), input, view < 4);
+    // The conditions of the entry go into the same statement, each on its own.
+    for (const QString& condition : conditions)
+        CheckStatement(bench, InsertFilterCondition(sql, condition), input, view < 4);
     return 0;
 }
